The fault tests drive zuSaHpiDumplog, which opens and closes the log file itself, and the running log's printout. They do not call zuSaHpiPrintlog, which prints a file the caller already has open. Its contract differs: the descriptor is the caller's to keep, and the result is that of the last print or read. Please cover it with failing calls, single and lasting, and with reads that stop short. Check the text, the result where the contract settles it, that file and descriptor survive, and that the same descriptor prints the whole log again.

The library has three ways to print a log: zuSaHpiDumplog takes a file name, zuSaHpiPrintlog takes an open descriptor, and zuSaHpiPrintEventLog takes the running log. The fixture's dumpLog uses the first, and TheRunningLogGoesOn uses the third. zuSaHpiPrintlog has no helper in the fixture, so its own promises about the descriptor and the result go unchecked when a system call fails.

Those promises are not the ones zuSaHpiDumplog makes. The header says that zuSaHpiDumplog returns the result of its last print or of close(), while zuSaHpiPrintlog returns that of its last print or read. A test through dumpLog therefore learns nothing about what the inner printout returns after an error, because a successful close hides it. Only a direct call can show that value.

Ownership of the descriptor matters just as much. A printout that closed its caller's descriptor on an error path would be a serious fault, and a test that lets the library open the file can hardly tell, because there the descriptor is supposed to disappear. If the test opens the file itself, the expected state is simple: the descriptor is still open afterwards.

I add a small class OpenLog to the fixture. Its constructor opens logPath() for reading, its destructor closes the descriptor, and print() passes the descriptor to zuSaHpiPrintlog and captures the outcome with printedBy, just as dumpLog does. Tying the descriptor to a scope means that a failed expectation cannot leak it into a later check. Opening the file needs fcntl.h, so I include that header next to unistd.h.

expectUntouched then checks ownership without any new code. It compares openDescriptors() with a count taken earlier, and I take that count while the OpenLog object is alive. Suppose the count is 4. If the printout closed the borrowed descriptor, the check would see 3 and fail, and if the printout leaked one, it would see 5. The comment above expectUntouched speaks of a failed dump, which becomes too narrow, so I say printout there instead.

The result rule already exists in the running log's test as a conditional expression: an empty message means -1, and otherwise the result is the message's length. I move it into a helper, lastResult, and use it in all three tests that need it. For an empty message it gives -1, and for a message of 57 characters it gives 57, exactly as the expression in TheRunningLogGoesOn does today. That test therefore expects what it always has.

Before I make calls fail, I want proof that the table of steps describes this printout too. A fault is placed by the number of earlier calls of the same kind, so one extra call would shift every later fault. A separate test records the calls of an undisturbed print() and compares them with the table. Here the expected list has no open in front and no close behind, because both belong to the caller.

The same test prints a second time through the same descriptor. The header says that zuSaHpiPrintlog moves the file position, so the second printout begins wherever the first one left off. Equal text shows that the function finds its own way to the start of the file and does not rely on receiving a descriptor at position 0.

The main new test goes through every row of the table, every error that errorsOf gives for the call, and both settings of lasting. The expected text is the part of the reference before the failed call, followed by the message. The reference comes from print() itself, so the test does not have to assume that zuSaHpiDumplog prints exactly the same text around its contents.

The fstat row needs care with the result. When fstat fails, the contract still says that the last print or read decides, but the table only says that the printout ends without entries and without a message. It does not say which print or read came last, or what that returned. The test therefore checks text, file and descriptors for that row and makes no claim about the number. For a failed read that ends silently, the last read is the failed one, so -1 follows.

After each fault is cleared, the test prints once more through the same descriptor and expects the whole reference. This is stronger than counting descriptors: it also shows that a failure partway through leaves the descriptor usable. It matters most for lasting faults, where every later call of that kind fails until clearFaults runs.

For short reads I extend ReadsThatStopShort instead of copying it. The count and the message are already worked out there, with the count in place of %d, and both apply unchanged to an open file. With a count of 40, for example, the message contains 40 for either printout. The existing block stops at the dump's text and state. The new lines cut the same read again for the open file and also expect lastResult(message), since the message is the last thing printed.

I considered turning the existing failure test into one loop over both ways of printing. That would save some lines, but the results follow different rules, one being that of close and the other that of the last print or read, so the loop would need a branch for each. A test of its own for failing calls states its rule plainly. In the short-read test the shared message outweighs that, and the dump's own checks stay as they are.

These tests should pin down four things about zuSaHpiPrintlog: which calls it makes, where its text stops, what it returns when the last print or read is known, and that the caller's file and descriptor come through intact. One assumption still has to be confirmed by running them, namely that zuSaHpiDumplog probably does its printing through zuSaHpiPrintlog. If it does not, the test that compares the recorded calls is the one most likely to show it. No library code is touched, so callers notice nothing.

@@ -1,10 +1,13 @@
 // Goal: every system call of a printout fails, with every error: what is printed up to there, the
 // message, what comes back; nothing of the file, the store or its descriptors changes.
+// Files are printed by their name and through a descriptor that the caller has open; the running
+// log is printed, too.
 
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/display/printed.h"
@@ -105,8 +108,35 @@
         return printedBy([](auto out) { return zuSaHpiDumplog(out, "log", 0); });
     }
 
-    // After a failed dump: the number of open descriptors is the same as before, the file's bytes
-    // equal the image, and nothing went to the diagnostics.
+    // The log file, opened by the test: a printout borrows the descriptor and may move its
+    // position, but must leave it open.
+    class OpenLog {
+      public:
+        OpenLog() : fd_(::open(logPath().c_str(), O_RDONLY | O_CLOEXEC)) {
+            EXPECT_NE(fd_, -1) << logPath();
+        }
+        ~OpenLog() {
+            ::close(fd_);
+        }
+        OpenLog(const OpenLog &) = delete;
+        OpenLog &operator=(const OpenLog &) = delete;
+
+        [[nodiscard]] Printed print() const {
+            return printedBy([this](auto out) { return zuSaHpiPrintlog(out, fd_, 0); });
+        }
+
+      private:
+        int fd_;
+    };
+
+    // What a printout through a descriptor returns, the result of its last print or read: the
+    // length of the message that ends it, or -1 where a failed read ends it silently.
+    static int lastResult(const std::string &message) {
+        return message.empty() ? -1 : static_cast<int>(message.size());
+    }
+
+    // After a failed printout: the number of open descriptors is the same as before, the file's
+    // bytes equal the image, and nothing went to the diagnostics.
     static void expectUntouched(const FileImage &image, std::size_t descriptors) {
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_TRUE(file().bytes == image.bytes) << "the file";
@@ -148,6 +178,21 @@
     test_support::recordCalls();
     EXPECT_EQ(dumpLog().result, 0);
     EXPECT_EQ(test_support::recordedCalls(), expected);
+}
+
+TEST_F(FailingPrint, AnOpenFileTakesTheCallsOfTheTableAlone) {
+    writeLog(sample());
+    const OpenLog log;
+    // Neither open nor close: both are the caller's.
+    std::vector<std::string> expected;
+    for (const PrintStep &step : printSteps()) {
+        expected.push_back(step.call);
+    }
+    test_support::recordCalls();
+    const std::string first = log.print().text;
+    EXPECT_EQ(test_support::recordedCalls(), expected);
+    // The second printout begins with the position where the first one left it.
+    EXPECT_EQ(log.print().text, first);
 }
 
 TEST_F(FailingPrint, EveryCallFails) {
@@ -182,6 +227,38 @@
     EXPECT_EQ(dumpLog().text, all);
 }
 
+TEST_F(FailingPrint, EveryCallFailsOnAnOpenFile) {
+    const FileImage image = sample();
+    writeLog(image);
+    const OpenLog log;
+    const std::string all = log.print().text;
+    // The descriptor of `log` is counted, so a printout that closed it would be noticed.
+    const std::size_t descriptors = openDescriptors();
+    for (std::size_t index = 0; index < printSteps().size(); ++index) {
+        const PrintStep &step = printSteps()[index];
+        const Call call = callOf(step.call);
+        SCOPED_TRACE("call " + std::to_string(index) + ": " + step.call);
+        for (const Error &error : errorsOf(call)) {
+            for (const bool lasting : {false, true}) {
+                const std::string message = withText(step.message, error.text);
+                arm(error, call, earlierOfItsKind(index), lasting);
+                const Printed printed = log.print();
+                test_support::clearFaults();
+                EXPECT_EQ(printed.text, upTo(all, step.printedBefore, step.occurrence) + message);
+                // A failed fstat is neither print nor read, and the table does not tell which of
+                // them came last before it.
+                if (call != Call::fstat) {
+                    EXPECT_EQ(printed.result, lastResult(message));
+                }
+                expectUntouched(image, descriptors);
+                // The caller can go on with the same descriptor.
+                EXPECT_EQ(log.print().text, all);
+                countFailedCall();
+            }
+        }
+    }
+}
+
 // A single EIO fault on the running store's printout: which call kind, how many calls of it pass
 // first, and the text that must end the printout.
 struct RunningLogRow {
@@ -222,10 +299,7 @@
             test_support::failCall(row.call, EIO, row.skip);
             const Printed printed = printRunningLog();
             test_support::clearFaults();
-            // A printout that ends with a message returns that message's length; one that ends
-            // silently returns -1.
-            EXPECT_EQ(printed.result,
-                      row.message.empty() ? -1 : static_cast<int>(row.message.size()));
+            EXPECT_EQ(printed.result, lastResult(row.message));
             EXPECT_TRUE(printed.text.ends_with(row.message)) << printed.text;
             expectUntouched(image, descriptors);
             // The store's position was moved, its log was not.
@@ -244,6 +318,10 @@
 TEST_F(FailingPrint, ReadsThatStopShort) {
     const FileImage image = sample();
     writeLog(image);
+    // The same file is printed by its name and through a descriptor of the test's own, each
+    // measured against its own whole printout.
+    const OpenLog log;
+    const std::string allOfOpen = log.print().text;
     const std::string all = dumpLog().text;
     const std::size_t descriptors = openDescriptors();
     for (std::size_t index = 0; index < printSteps().size(); ++index) {
@@ -264,6 +342,17 @@
             test_support::clearFaults();
             EXPECT_EQ(printed.text, upTo(all, step.printedBefore, step.occurrence) + message);
             expectUntouched(image, descriptors);
+            countFailedCall();
+
+            // The same cut for the open file, whose printout returns the length of the message.
+            test_support::cutCall(Call::read, count, earlierOfItsKind(index));
+            const Printed ofOpen = log.print();
+            test_support::clearFaults();
+            EXPECT_EQ(ofOpen.text,
+                      upTo(allOfOpen, step.printedBefore, step.occurrence) + message);
+            EXPECT_EQ(ofOpen.result, lastResult(message));
+            expectUntouched(image, descriptors);
+            EXPECT_EQ(log.print().text, allOfOpen);
             countFailedCall();
         }
     }
